The shortcut tests should pin down more of what setting and saving an address may touch. Today the lookup check only asks whether a URL value exists, not where it lies. No case clears an address in an existing file, puts a line break into one, or saves to a different existing file. Refused saves are checked by error number alone, not by what is left on disk. Please cover these, including line breaks and clearing in UTF-16 files, so that a regression that damages somebody's .url file fails a test. The program's behaviour stays as it is.

These tests guard a promise that matters to people's files: setting an address replaces the URL value and leaves the other bytes alone. The present checks cover the common path well, but several are weaker than that promise. I want to strengthen them without touching the program, so each expectation has to follow from the documented behaviour or from a check that already exists.

The first gap is the lookup. The loop asserts `FindUrlRange(bytes).has_value()` and then compares the decoded text from `ShortcutUrl`. Nothing there reads `begin` or `length`. A range that starts one byte too early, or that takes in a trailing blank, still satisfies the `has_value()` check, and the decoded text can still be right if the decoder trims blanks itself.

The range deserves an exact check because the header describes it as a stretch of the file's bytes, and `SetURL` is documented as replacing the URL's stretch. I therefore build each input from three strings, `before`, `value` and `after`. The expected `begin` is `before.size()` and the expected `length` is `value.size()`, so no offset has to be counted by hand.

Take the input whose `before` is `[InternetShortcut]\nURL = ` and whose value is `http://a/?b = c`, followed by a blank and a tab. The existing assertion only says that a range is present. The new ones require `begin` to be 25, which is 18 characters of section header, one line feed and six characters of `URL = `, and `length` to be 15. The blanks inside the value count, while those around it do not.

I could instead add offset columns to the existing table, but every row there would then need two numbers that a reader has to verify by counting. A separate test with composed strings is easier to trust. It also gives room for a byte order mark, a lone carriage return as line end, and an empty value, where the position still matters because that is where a new address goes in.

The second gap is the set of addresses. `EverythingElseInTheFileStays` passes `u"http://nä/"` to `SetURL` for every row, so its table cannot express clearing an address. I give the row struct a `url` member that defaults to that same address. The existing rows stay as they are, and only the rows that clear the value name `u""`.

For the file `[InternetShortcut]\r\nURL=http://old/\r\nIconIndex=0\r\n`, the present table can only expect the nä address in place of `http://old/`. With the new member, a row expects `URL=` followed directly by `\r\nIconIndex=0\r\n`. A second clearing row has no line end behind the value, so the key must survive at the very end of the file.

The same table gains rows about which URL line is the target. A second `URL=` line in the section has to stay while the first one changes. A `URL=` that stands before the section, or under `[X]` with no shortcut section at all, has to be left alone, and a fresh section is appended. A note without a line end gets a line break before that section, in the same way as the existing row for a bare header.

The loop currently ignores what `SetURL` returns. Each row starts from content that does not say the address, so the first call should return true. After the save, a second call with the same address should return false, because the header promises exactly that when the file says it already. The loop already checks that `ShortcutUrl(after)` gives the address, so the second call rests on something verified in the same pass.

Control characters need a test of their own, because the text that is read back differs from the text that was set. The header says `SetURL` takes the text as given except for control characters, and `ShortcutBytes` is documented to percent-encode them. Setting `http://a/\t\r\n?IconIndex=7` must therefore store `http://a/%09%0D%0A?IconIndex=7` on one line, with the real `IconIndex=0` line untouched. I run this for CRLF, LF and lone CR files. I do not call `SetURL` twice with the raw text, since the documentation does not settle whether that counts as saying the same. Passing the escaped text is unambiguous and should return false.

The wide test compares the whole file after one new address and then moves on to a truncated file. I put the extra steps between the two, so they run for both byte orders, with and without a mark. Repeating the address reports no change, an address with a line break is stored escaped, and clearing leaves `file(u"")`. Comparing against the `file` lambda also shows that the mark and the neighbouring lines keep their form.

The last gap is on disk. Saving to `none.url` is expected to return `kFileNotFound`, but the test does not look into the folder afterwards, so a save that created the file and still reported the error would pass. `folder.Names()` should hold `a.url` alone at that point. I check it before the symbolic link is made, which avoids depending on how the listing treats links.

The refused save through `link.url` has a similar hole. The shortcut is empty at that moment because of the failed load, so a save that wrote through the link and then returned `kAccessDenied` would empty `a.url`. The next step saves to `a.url` and expects it to be empty anyway, which hides the damage. Checking the old content, and that the link is still a link, directly after the refusal closes this.

Finally, `Save` takes its own path, yet no case around these lines saves loaded content to a different file that holds something else. A short test loads `a.url`, changes the address and saves to an existing `b.url` with longer content. `b.url` must end up with exactly the new bytes and no remainder of its old ones, while `a.url` keeps its address. What I leave out is setting an address that the code page cannot hold in a plain file, because the documentation does not say clearly enough which bytes result.

@@ -61,6 +61,28 @@
   }
 }
 
+// The range is what SetURL replaces: the value, without the blanks around it or the line end.
+TEST(InternetShortcut, TheRangeIsTheValueAlone) {
+  const struct {
+    std::string before;
+    std::string value;
+    std::string after;
+  } cases[] = {
+      {"[InternetShortcut]\r\nURL=", "http://a/", "\r\n"},
+      {"[InternetShortcut]\nURL = ", "http://a/?b = c", " \t\n[X]\nURL=http://no/"},
+      {"[InternetShortcut]\rURL=", "http://a/", "\rIconIndex=1"},
+      {"\xEF\xBB\xBF[InternetShortcut]\nURL=", "http://\xC3\xBC/", ""},
+      {"[InternetShortcut]\r\nURL=", "", "\r\nModified=0"},
+  };
+  for (const auto& [before, value, after] : cases) {
+    const std::string bytes = before + value + after;
+    const std::optional<UrlRange> range = FindUrlRange(bytes);
+    ASSERT_TRUE(range.has_value()) << bytes;
+    EXPECT_EQ(range->begin, before.size()) << bytes;
+    EXPECT_EQ(range->length, value.size()) << bytes;
+  }
+}
+
 TEST(InternetShortcut, NoAddressIsLostToTheCodePage) {
   const std::string head = "[InternetShortcut]\r\nURL=";
   // A fresh file is the section line and one URL line, each ended by CRLF; an empty address gives
@@ -160,6 +182,14 @@
       // The saved file keeps its byte order, its mark and the other lines; only the address
       // changes, a surrogate pair included.
       EXPECT_EQ(folder.Get("a.url"), file(u"http://Ġ/\U0001F600"));
+      EXPECT_FALSE(shortcut.SetURL(u"http://Ġ/\U0001F600", 0));
+      // A line break is escaped here too, and an empty address leaves the key alone.
+      EXPECT_TRUE(shortcut.SetURL(u"http://日/\r\n?", 0));
+      ASSERT_EQ(shortcut.Save(path), kNoError);
+      EXPECT_EQ(folder.Get("a.url"), file(u"http://日/%0D%0A?"));
+      EXPECT_TRUE(shortcut.SetURL(u"", 0));
+      ASSERT_EQ(shortcut.Save(path), kNoError);
+      EXPECT_EQ(folder.Get("a.url"), file(u""));
       // Only the first 8 bytes remain, four units, so the section and URL line are gone. Load must
       // still succeed and the new address must still be readable after saving.
       folder.Put("a.url", file(u"").substr(0, 8));
@@ -197,10 +227,29 @@
   EXPECT_EQ(ShortcutUrl(ShortcutBytes(u"http://Ã¼/")), u"http://%C3%83%C2%BC/");
 }
 
+TEST(InternetShortcut, ControlCharactersStayInsideTheLine) {
+  TempFolder folder;
+  const std::u16string path = folder.ModulePath(u"a.url");
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    const auto file = [&](const std::string& url) {
+      return "[InternetShortcut]" + eol + "URL=" + url + eol + "IconIndex=0" + eol;
+    };
+    folder.Put("a.url", file("http://old/"));
+    InternetShortcut shortcut;
+    ASSERT_EQ(shortcut.Load(path), kNoError);
+    EXPECT_TRUE(shortcut.SetURL(u"http://a/\t\r\n?IconIndex=7", 0));
+    ASSERT_EQ(shortcut.Save(path), kNoError);
+    EXPECT_EQ(folder.Get("a.url"), file("http://a/%09%0D%0A?IconIndex=7"));
+    // The escaped text is what the file says now.
+    EXPECT_FALSE(shortcut.SetURL(u"http://a/%09%0D%0A?IconIndex=7", 0));
+  }
+}
+
 TEST(InternetShortcut, EverythingElseInTheFileStays) {
   const struct {
     std::string before;
     std::string after;
+    std::u16string url = u"http://nä/";  // that is set
   } cases[] = {
       {"[InternetShortcut]\r\nURL=http://old/\r\nIconFile=\xFF\r\n",
        "[InternetShortcut]\r\nURL=http://n\xE4/\r\nIconFile=\xFF\r\n"},
@@ -211,20 +260,33 @@
        "[internetshortcut]\nUrl = http://n\xE4/ \nIconFile="},
       {"; note\r\n", "; note\r\n[InternetShortcut]\r\nURL=http://n\xE4/\r\n"},
       {"[InternetShortcut]", "[InternetShortcut]\r\n[InternetShortcut]\r\nURL=http://n\xE4/\r\n"},
+      {"; note", "; note\r\n[InternetShortcut]\r\nURL=http://n\xE4/\r\n"},
+      // URL lines that are not the one.
+      {"[InternetShortcut]\r\nURL=http://old/\r\nURL=http://no/\r\n",
+       "[InternetShortcut]\r\nURL=http://n\xE4/\r\nURL=http://no/\r\n"},
+      {"URL=http://no/\r\n[InternetShortcut]\r\n",
+       "URL=http://no/\r\n[InternetShortcut]\r\n[InternetShortcut]\r\nURL=http://n\xE4/\r\n"},
+      {"[X]\r\nURL=http://no/\r\n",
+       "[X]\r\nURL=http://no/\r\n[InternetShortcut]\r\nURL=http://n\xE4/\r\n"},
+      // An address that is cleared leaves its key.
+      {"[InternetShortcut]\r\nURL=http://old/\r\nIconIndex=0\r\n",
+       "[InternetShortcut]\r\nURL=\r\nIconIndex=0\r\n", u""},
+      {"[InternetShortcut]\nURL=http://old/", "[InternetShortcut]\nURL=", u""},
   };
   TempFolder folder;
   const std::u16string path = folder.ModulePath(u"a.url");
   // Only the URL value changes; other lines, line endings, key spelling and blanks stay. An empty
   // or all-NUL file becomes a fresh one. A note or a header with no line end is kept, followed by
-  // a line break and a fresh section.
-  for (const auto& [before, after] : cases) {
+  // a line break and a fresh section. Setting the same address again reports no change.
+  for (const auto& [before, after, url] : cases) {
     folder.Put("a.url", before);
     InternetShortcut shortcut;
     EXPECT_EQ(shortcut.Load(path), kNoError);
-    shortcut.SetURL(u"http://nä/", 0);
+    EXPECT_TRUE(shortcut.SetURL(url, 0)) << before;
     EXPECT_EQ(shortcut.Save(path), kNoError);
     EXPECT_EQ(folder.Get("a.url"), after);
-    EXPECT_EQ(ShortcutUrl(after), u"http://nä/");
+    EXPECT_EQ(ShortcutUrl(after), url);
+    EXPECT_FALSE(shortcut.SetURL(url, 0)) << after;
   }
 }
 
@@ -237,12 +299,28 @@
   EXPECT_EQ(shortcut.Load(folder.ModulePath(u"none.url")), kFileNotFound);
   // Save does not create a file that is missing.
   EXPECT_EQ(shortcut.Save(folder.ModulePath(u"none.url")), kFileNotFound);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.url"});
   std::filesystem::create_symlink("a.url", folder.File("link.url"));
-  // Saving through a symbolic link is refused.
+  // Saving through a symbolic link is refused, and neither the link nor its target changes.
   EXPECT_EQ(shortcut.Save(folder.ModulePath(u"link.url")), kAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.url")));
+  EXPECT_EQ(folder.Get("a.url"), "[InternetShortcut]\r\nURL=http://old/\r\n");
   EXPECT_EQ(shortcut.Save(folder.ModulePath(u"a.url")), kNoError);
   EXPECT_EQ(folder.Get("a.url"), "");
 }
 
+TEST(InternetShortcut, SaveReplacesAllOfAnotherFile) {
+  TempFolder folder;
+  folder.Put("a.url", "[InternetShortcut]\nURL=http://old/\n");
+  folder.Put("b.url", "[InternetShortcut]\r\nURL=http://other/\r\nIconIndex=3\r\nModified=0\r\n");
+  InternetShortcut shortcut;
+  ASSERT_EQ(shortcut.Load(folder.ModulePath(u"a.url")), kNoError);
+  EXPECT_TRUE(shortcut.SetURL(u"http://new/", 0));
+  EXPECT_EQ(shortcut.Save(folder.ModulePath(u"b.url")), kNoError);
+  // The file that was loaded is not the one that was saved.
+  EXPECT_EQ(folder.Get("a.url"), "[InternetShortcut]\nURL=http://old/\n");
+  EXPECT_EQ(folder.Get("b.url"), "[InternetShortcut]\nURL=http://new/\n");
+}
+
 }  // namespace
 }  // namespace qv
